When ReadPlan refuses a damaged plan, its error often does not say where the damage is. A misspelt top-level member is reported as "the file is not a plan of this program", any fault in the traces or the anchor gets one fixed sentence, a website without a valid name is not located, and a list of too many websites is said to be no list. The error should identify the entry and the member at fault in these cases, so that someone can repair the file. Which plans are accepted must not change.

ReadPlan is strict on purpose: a plan with any part that is not valid is refused whole. That makes the error text the only help a person gets when a plan is refused. At present the quality of that text depends on where the damage happens to be, although the code usually knows more than it says.

The top level is the worst case. ReadPlan compares members->size() with 3 plus one for each of appliedAt, anchor and traces that it finds, and it puts that comparison in the same condition as the format check. Suppose a plan has valid format, version and websites, and its traces stand under the misspelt name "trace". It has 4 members and the expected count is 3, so the answer is "the file is not a plan of this program". That is misleading, because the format member says that it is one.

ReadAnchor and ReadTraces have a related weakness. Each folds its member checks into one condition and returns a bare false, so ReadPlan can only say "the plan's count of time is not valid" or "the plan's traces are not valid". If the second of five traces has "clock-change" instead of "clock-changed" as its what, the person has to compare every entry by hand. ReadTraces knows at that moment which entry and which member failed, but it throws the knowledge away.

ReadWebsite already does better. It names an unknown member, and the errors that follow the name check can quote the website's name. The errors up to and including that check cannot, though: "a website has an unknown member "period"" does not say which website, and a plan may list up to kMaxPlanWebsites of them. The position in the list is the only identification that always exists at that point.

The loop over members in ReadWebsite is the right model for the other objects too. I turn it into a helper, HasOnly, which takes the known names and the words that the message starts with. It reports either that the value is not an object or which member is unknown. The website, the anchor, a trace and the plan itself can all use it, and the counting of members then disappears from all three places that do it.

I could keep the counts and only add a search for the culprit when a count is wrong. That would leave two descriptions of the same rule, and a later optional member would have to be entered in both. With a list of names, adding a member means adding one name. The count also gives a poor answer when a required member is missing, since it cannot tell a missing member from a surplus one.

The set of accepted plans has to stay the same, so I check that replacing the count loses nothing. For the anchor, a count of 3 with boot, bootSeconds and at all valid means exactly those three members. Having no unknown member and all three valid means the same thing, because the JSON reader refuses an object with a repeated member name. The argument carries over to a trace with at, what and name. At the top level, format, version and websites are each still required by a check of their own, and the other three stay optional.

The order of the checks at the top level matters. I keep format first, then version, and only then look for unknown members. A plan of a later version may well have a member that this program does not know, and the useful answer for it is that its version is not one this program reads. Today such a plan fails the count first and is called no plan at all. A wrong format, or a JSON value that is not an object, still gives the present text, because Find then yields no format member.

Two other cases shift as a result. A plan without websites now fails the count; afterwards it reaches the list check and is told that its websites are not a list. A plan without version gets the version message. Both are closer to the truth than the present answer. While I am at the list check, I also separate its two causes, because a list longer than kMaxPlanWebsites is currently reported as not being a list. It gets a sentence with the limit of 1000 instead.

For the anchor and the traces I keep the present sentences as the beginning and append the reason after a colon, which is how ReadWebsite already reports a bad periods text. The trace example then reads "the plan's traces are not valid: number 2 in the list has no valid "what"". The misspelt top-level member reads "the plan has an unknown member "trace"". When several members of one entry are wrong, only the first in a fixed order is named, which fits a reader that stops at the first fault everywhere else.

Positions count from 1, because the text is for someone looking through a file. A small helper, InList, does that conversion once, so websites and traces cannot drift apart in wording. For websites I append the position in brackets to the existing sentence, for example "a website has no valid name (number 3 in the list)". Once the name is known, the later messages quote it and need no position. The loops in ReadPlan and ReadTraces have to run by index for this.

Nothing changes for callers in terms of types or results. ReadPlan keeps its signature, still returns false for the same input, and still hands over the separate plan only after everything has passed. The store code passes its own string for the reason and probably shows it to people in some form, so the longer sentences should reach them without further work. What does change is the text, so any place that compares an error word for word still has to be checked; I expect few or none.

ReadTraces keeps filling the plan while later entries are still unchecked. That is harmless because the plan it fills is the local one in ReadPlan, which is dropped on failure. The limit of kMostTraces stays where it is and now says so, with the number taken from the constant.

Tests should pin down the messages that carry the new information: an unknown top-level member, an unknown member in the anchor, a wrong what in the second trace, and a nameless website after a good one, each checked for the position or the member name. One more test should take a plan with a higher version and an additional member and expect the version message, because that result depends only on the order of the checks. A round trip of a plan with an anchor, traces and appliedAt through PlanJson and ReadPlan guards against a name forgotten in one of the lists.

@@ -9,6 +9,7 @@
 #include "core/schedule/plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -32,24 +33,43 @@
   });
 }
 
-bool ReadWebsite(const platform::JsonValue& value, PlannedWebsite& website, std::string& error) {
+// Where an entry stands in its list, for an error: counted from 1, as people count.
+std::string InList(std::size_t index) {
+  return "number " + std::to_string(index + 1) + " in the list";
+}
+
+// True when the value is an object without members other than the known ones. Which of those have
+// to be there is left to the caller. An error starts with what, as in "a website is not an object".
+bool HasOnly(const platform::JsonValue& value, std::initializer_list<std::string_view> known,
+             const std::string& what, std::string& error) {
   const std::vector<platform::JsonMember>* members = value.AsObject();
   if (members == nullptr) {
-    error = "a website is not an object";
+    error = what + " is not an object";
     return false;
   }
   // An unknown member is an error, so a misspelt optional one such as "period" is reported instead
   // of being silently dropped.
   for (const platform::JsonMember& m : *members) {
-    if (m.name != "name" && m.name != "hosts" && m.name != "blocked" && m.name != "periods" &&
-        m.name != "blockedUntil" && m.name != "locked") {
-      error = "a website has an unknown member \"" + m.name + "\"";
-      return false;
-    }
+    if (std::find(known.begin(), known.end(), m.name) == known.end()) {
+      error = what + " has an unknown member \"" + m.name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index is the website's place in the plan. It stands in the errors found before the name is
+// known; the later ones quote the name.
+bool ReadWebsite(const platform::JsonValue& value, std::size_t index, PlannedWebsite& website,
+                 std::string& error) {
+  if (!HasOnly(value, {"name", "hosts", "blocked", "periods", "blockedUntil", "locked"},
+               "a website", error)) {
+    error += " (" + InList(index) + ")";
+    return false;
   }
   const platform::JsonValue* name = value.Find("name");
   if (name == nullptr || name->AsString() == nullptr || !PlainText(*name->AsString(), 255, true)) {
-    error = "a website has no valid name";
+    error = "a website has no valid name (" + InList(index) + ")";
     return false;
   }
   website.name = *name->AsString();
@@ -111,38 +131,48 @@
   return static_cast<std::time_t>(*seconds);
 }
 
-bool ReadAnchor(const platform::JsonValue& value, Plan& plan) {
-  const std::vector<platform::JsonMember>* members = value.AsObject();
+bool ReadAnchor(const platform::JsonValue& value, Plan& plan, std::string& error) {
+  if (!HasOnly(value, {"boot", "bootSeconds", "at"}, "it", error)) {
+    return false;
+  }
   const platform::JsonValue* boot = value.Find("boot");
   const std::optional<std::time_t> bootSeconds = Seconds(value.Find("bootSeconds"));
   const std::optional<std::time_t> at = Seconds(value.Find("at"));
-  // Three members in all, and the three names found, leave no room for any other member.
-  if (members == nullptr || members->size() != 3 || boot == nullptr ||
-      boot->AsString() == nullptr || !PlainText(*boot->AsString(), 64, false) || !bootSeconds ||
-      !at) {
+  const bool bootGood =
+      boot != nullptr && boot->AsString() != nullptr && PlainText(*boot->AsString(), 64, false);
+  if (!bootGood || !bootSeconds || !at) {
+    error = std::string("it has no valid \"") +
+            (!bootGood ? "boot" : !bootSeconds ? "bootSeconds" : "at") + "\"";
     return false;
   }
   plan.anchor = ClockAnchor{*boot->AsString(), *bootSeconds, *at};
   return true;
 }
 
-bool ReadTraces(const platform::JsonValue& value, Plan& plan) {
+bool ReadTraces(const platform::JsonValue& value, Plan& plan, std::string& error) {
   const std::vector<platform::JsonValue>* list = value.AsArray();
   // A longer list is refused, not shortened. AddTrace trims to the same kMostTraces, so a list
   // built with it stays readable.
   if (list == nullptr || list->size() > kMostTraces) {
-    return false;
-  }
-  for (const platform::JsonValue& item : *list) {
-    const std::vector<platform::JsonMember>* members = item.AsObject();
+    error = list == nullptr ? "they are not a list"
+                            : "there are more than " + std::to_string(kMostTraces);
+    return false;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const platform::JsonValue& item = (*list)[i];
+    if (!HasOnly(item, {"at", "what", "name"}, InList(i), error)) {
+      return false;
+    }
     const std::optional<std::time_t> at = Seconds(item.Find("at"));
     const platform::JsonValue* what = item.Find("what");
     const platform::JsonValue* name = item.Find("name");
-    if (members == nullptr || members->size() != 3 || !at || what == nullptr ||
-        what->AsString() == nullptr ||
-        (*what->AsString() != kTraceSectionChanged && *what->AsString() != kTraceClockChanged) ||
-        name == nullptr || name->AsString() == nullptr ||
-        !PlainText(*name->AsString(), 255, true)) {
+    const bool whatGood =
+        what != nullptr && what->AsString() != nullptr &&
+        (*what->AsString() == kTraceSectionChanged || *what->AsString() == kTraceClockChanged);
+    const bool nameGood =
+        name != nullptr && name->AsString() != nullptr && PlainText(*name->AsString(), 255, true);
+    if (!at || !whatGood || !nameGood) {
+      error = InList(i) + " has no valid \"" + (!at ? "at" : !whatGood ? "what" : "name") + "\"";
       return false;
     }
     // Entries are added while later ones are still unchecked, so after a failure the plan may hold
@@ -227,20 +257,14 @@
     error = "the plan is not JSON (" + readError + ")";
     return false;
   }
-  const std::vector<platform::JsonMember>* members = value->AsObject();
   const platform::JsonValue* format = value->Find("format");
   const platform::JsonValue* version = value->Find("version");
   const platform::JsonValue* websites = value->Find("websites");
   const platform::JsonValue* appliedAt = value->Find("appliedAt");
   const platform::JsonValue* anchor = value->Find("anchor");
   const platform::JsonValue* traces = value->Find("traces");
-  // format, version and websites are required, and each optional member found raises the expected
-  // count by one. A plan with appliedAt and anchor must have exactly 5 members, so an unknown one
-  // beside them is refused.
-  if (members == nullptr ||
-      members->size() != 3u + (appliedAt != nullptr ? 1u : 0u) + (anchor != nullptr ? 1u : 0u) +
-                             (traces != nullptr ? 1u : 0u) ||
-      format == nullptr || format->AsString() == nullptr || *format->AsString() != kPlanFormat) {
+  // A value that is no object has no format either and is refused here.
+  if (format == nullptr || format->AsString() == nullptr || *format->AsString() != kPlanFormat) {
     error = "the file is not a plan of this program";
     return false;
   }
@@ -250,9 +274,17 @@
     error = "the plan's version is not one this program reads";
     return false;
   }
+  // Only after the version, so that a plan of a later version is refused for its version and not
+  // for a member which that version may have added.
+  if (!HasOnly(*value, {"format", "version", "appliedAt", "anchor", "traces", "websites"},
+               "the plan", error)) {
+    return false;
+  }
   const std::vector<platform::JsonValue>* list = websites ? websites->AsArray() : nullptr;
   if (list == nullptr || list->size() > kMaxPlanWebsites) {
-    error = "the plan's websites are not a list";
+    error = list == nullptr
+                ? "the plan's websites are not a list"
+                : "the plan has more than " + std::to_string(kMaxPlanWebsites) + " websites";
     return false;
   }
   Plan read;
@@ -264,18 +296,18 @@
     }
     read.appliedAt = static_cast<std::time_t>(*seconds);
   }
-  if (anchor != nullptr && !ReadAnchor(*anchor, read)) {
-    error = "the plan's count of time is not valid";
-    return false;
-  }
-  if (traces != nullptr && !ReadTraces(*traces, read)) {
-    error = "the plan's traces are not valid";
+  if (anchor != nullptr && !ReadAnchor(*anchor, read, error)) {
+    error = "the plan's count of time is not valid: " + error;
+    return false;
+  }
+  if (traces != nullptr && !ReadTraces(*traces, read, error)) {
+    error = "the plan's traces are not valid: " + error;
     return false;
   }
   std::set<std::string> names;
-  for (const platform::JsonValue& item : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
     PlannedWebsite website;
-    if (!ReadWebsite(item, website, error)) {
+    if (!ReadWebsite((*list)[i], i, website, error)) {
       return false;
     }
     // Names are compared byte for byte. They have to be unique because Find matches a lock to its
